In the link dialog, a dataset card looks the same whether or not the pointer is over it. An unselected card also gives no sign that it can be ticked: the circle appears only once the card is already selected. Make a card respond to the pointer. While hovered, its ground and description should become lighter, in both the selected and the unselected state, and an unselected card should show the empty circle where the tick would go. A card without a model ignores taps, so it should not react. Cards that are not hovered must look as they do now.

The card's appearance depends on one thing today, the model's `isSelected` flag. `paintEvent` fills the rounded box with `kSelected` or `kPlain` according to `selected()`, draws the circle and its tick only inside `if (selected())`, and always uses `kDescription` for the description. Nothing in these drawing steps asks where the pointer is. A user who moves across several cards therefore gets no visual answer about which one a click would affect.

The missing circle makes this worse for an unselected card. The tap handler in the constructor flips `isSelected`, so the card behaves as a check box, but an unticked one looks like a plain panel with text. The circle is the only part that resembles a check box, and it shows up after the choice has been made. The hint is most useful before the click, so an empty circle under the pointer is the natural thing to show.

The state I need already exists. `InkWell` offers `isHovered()`, and its header says that views draw themselves from it. I can read it in `paintEvent` without any new member, signal or override, which matters because the class declaration stays as it is. This relies on `InkWell` repainting when the pointer enters or leaves. It probably does, given that statement in its header, but I should check its enter and leave handlers before relying on it.

I considered showing the empty circle on every unselected card all the time. That would advertise the check box too, but it would change the resting look of the whole dialog and put a faint ring beside every name. Limiting it to the hovered card keeps the resting picture the same. I also considered signalling hover with a shadow, but the shadow already means "selected", and using it for both would blur that meaning.

For the colours I want hover to read as a lighter version of the same state, never as the other state. The selected ground goes from (0x07, 0x39, 0x63) to (0x0B, 0x4B, 0x80), which is still clearly blue. The plain ground goes from 0x29 to 0x36 in each channel, which is still a neutral grey. The description goes from 0xBA to 0xD6 in each channel, so it does not lose contrast against the lighter ground. The name is already white and needs no hovered variant.

Two of these colours change together, so I would rather choose them in one place than repeat a hover condition at each painter call. A small `CardColors` struct, returned by `cardColors(selected, hovered)`, does that: without hover it returns the present pair, and with hover the lighter pair. The circle moves into a `drawMark` helper whose `ticked` argument decides whether the check icon is drawn. The outline is then the same ellipse, pen and inset in both states, and the empty circle cannot drift away from the ticked one.

A null model needs care. The constructor comment says that the tap then changes nothing and that the card paints only its plain ground. If such a card became lighter under the pointer, it would promise an action that never happens. I therefore compute `hovered` as `m_dataSetModel && isHovered()`, before the fill. A card without a model keeps `kPlain` in every case, and the early return that follows the fill still stops it from drawing a circle. The constructor comment should say that the pointer makes no difference there.

Take an unselected card with the pointer over it. Under the present lines its ground is 0x29 grey, there is no circle, and the description is 0xBA grey. Under the new lines the ground is 0x36 grey, an empty ring in `kTick` stands at the right of the name row, and the description is 0xD6 grey. With the pointer elsewhere, `hovered` is false, `cardColors` returns `kPlain` and `kDescription`, and the condition `selected() || hovered` is false, so the card is drawn as it is now.

Now take a selected card under the pointer. Today it has the (0x07, 0x39, 0x63) ground and a ticked circle. With the change it has the (0x0B, 0x4B, 0x80) ground, the lighter description and the same ticked circle, because `drawMark` receives `selected()` as `ticked`. If the user clicks to deselect it, the tick disappears but the ring stays until the pointer leaves. That is a visible difference from today, where the whole circle vanishes at once, and it is right: the card is still hovered, and another click would tick it again.

The ring takes no space from the text. It uses the same rectangle as the ticked circle, computed from the inner area and `rowHeight`, and that rectangle does not depend on the selection. The name and the description keep their positions, so nothing shifts as the pointer crosses a card. The icon needs no extra handling either, because `MaterialIcons::draw` restores the painter's state. The description sets its own font and pen after the circle, so the ring's pen does not leak into it.

A test should render the card with and without hover in both selection states and sample a ground pixel away from the text and the rounded corners. It should also check that an unselected hovered card has ring pixels but no tick in the centre of the circle, and that a card built with a null model gives the same image whether hovered or not. Sending enter and leave events to the widget is probably enough to drive this. The file's opening comment also needs a sentence on hovering, since it describes the whole appearance of the card.

@@ -3,7 +3,9 @@
  * isSelected flag. A tap flips the flag, and the listener then runs _sync, which sets the checked
  * state, adds a drop shadow only while selected, and repaints. paintEvent fills the rounded card
  * and draws the elided name on the first row, with a ticked circle at its right when selected. The
- * description fills the rest of the card.
+ * description fills the rest of the card. While the pointer is over a card that has a model, its
+ * ground and description are lighter, and an unselected card shows the circle without the tick,
+ * which marks it as something a tap can select.
  */
 #include "assistant/view/related_data_set_item_view.h"
 
@@ -29,6 +31,37 @@
 const QColor kPlain(0x29, 0x29, 0x29);
 const QColor kTick = QColor::fromRgba(0x3C9E9E9E);
 const QColor kDescription(0xBA, 0xBA, 0xBA);
+// The same three surfaces while the pointer is over the card.
+const QColor kSelectedHovered(0x0B, 0x4B, 0x80);
+const QColor kPlainHovered(0x36, 0x36, 0x36);
+const QColor kDescriptionHovered(0xD6, 0xD6, 0xD6);
+
+// The colours that follow the card's state. The name is white in every state.
+struct CardColors
+{
+    QColor ground;
+    QColor description;
+};
+
+// A hovered card keeps the hue of its selection state and only becomes lighter, so hovering does
+// not look like selecting.
+CardColors cardColors(bool selected, bool hovered)
+{
+    if (!hovered)
+        return {selected ? kSelected : kPlain, kDescription};
+    return {selected ? kSelectedHovered : kPlainHovered, kDescriptionHovered};
+}
+
+// Draws the outline of the tick circle inside `circle`, and the tick itself when `ticked`. The
+// outline is the same either way, so it does not move when the card is selected.
+void drawMark(QPainter &p, const QRectF &circle, bool ticked)
+{
+    p.setPen(QPen(kTick, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    if (ticked)
+        MaterialIcons::draw(p, circle.adjusted(4, 4, -4, -4), MaterialIcons::check, kTick);
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
         if (m_dataSetModel)
             m_dataSetModel->isSelected.set(!m_dataSetModel->isSelected());
     });
-    // With a null model, the tap changes nothing and the card paints only its plain ground.
+    // With a null model, the tap changes nothing and the card paints only its plain ground,
+    // whether or not the pointer is over it.
     if (m_dataSetModel) {
         m_dataSetModel->isSelected.listen(this, [this] { _sync(); });
         setAccessibleName(m_dataSetModel->name);
@@ -72,7 +106,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 20, 20);
-    p.fillPath(box, selected() ? kSelected : kPlain);
+    // A card without a model ignores a tap, so it does not react to the pointer either.
+    const bool hovered = m_dataSetModel && isHovered();
+    const CardColors colors = cardColors(selected(), hovered);
+    p.fillPath(box, colors.ground);
     if (!m_dataSetModel)
         return;
     const QRect inner = rect().adjusted(kLeft, kVertical, -kRight, -kVertical);
@@ -87,16 +124,14 @@
     p.setPen(Qt::white);
     p.drawText(QRect(inner.left(), inner.top(), nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                elidedLine(m_dataSetModel->name, nameMetrics, nameWidth));
-    if (selected()) {
+    // An unselected card shows the empty circle under the pointer, where a tap would put the tick.
+    if (selected() || hovered) {
         const QRectF circle(inner.right() + 1 - kCircle, inner.top() + (rowHeight - kCircle) / 2.0, kCircle, kCircle);
-        p.setPen(QPen(kTick, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(1, 1, -1, -1));
-        MaterialIcons::draw(p, circle.adjusted(4, 4, -4, -4), MaterialIcons::check, kTick);
+        drawMark(p, circle, selected());
     }
     const int top = inner.top() + rowHeight + kGap;
     p.setFont(pixelFont(font(), 14, false));
-    p.setPen(kDescription);
+    p.setPen(colors.description);
     drawElidedLines(p, QRect(inner.left(), top, inner.width(), inner.bottom() + 1 - top), m_dataSetModel->description,
                     kLineHeight);
 }
